Each benchmark that handles character data runs with a single short text: comparing and storing use about 25 characters, and the index key comparison uses the six characters of "Harbor". The results therefore cannot show how the cost grows with text length, nor separate the fixed cost of a call from the cost per character. Assigning and streaming character values are not measured at all.

Please run the text benchmarks, including the key comparison, over a range of text lengths, and add assigning and streaming of VarChar values. Results for single text values should also report throughput.

The benchmarks with a text in them each measure exactly one point. BM_CompareVarChar compares "The quick brown fox jumps" with "The quick brown fox jumped", BM_SetVarChar stores the first of these again and again, and BM_CompareKeys gives both keys the text "Harbor" as their second column. Each of them yields one time for one short length, and that time mixes two costs that behave very differently.

The first cost is fixed: the virtual call, the check for NULL and whatever is needed to find the characters. The second grows with the number of characters that are compared or copied. At 25 characters I cannot tell which one dominates, so a change that speeds up the call but slows down the copy could look like an improvement here and still hurt long columns. For the fixed-width kinds this question does not arise, because their datum has one size.

There is also a gap in coverage. BM_AssignFloat measures Assign and BM_StreamBigInt measures the round trip through a stream, but both do so only for fixed-width kinds. A contained value keeps a fixed-width datum in an inline buffer, while a VarChar lives in the stream's allocated memory behind an int32 length. The numbers for Float and BigInt therefore say little about assigning or streaming text, although rows and keys are full of such values.

The benchmark library already has the right tool for this, namely arguments. I register the text benchmarks with Range from 8 to 1024, which with the library's default multiplier of 8 gives the lengths 8, 64, 512 and 1024. That is enough to see a slope without making the whole program slow to run. The two bounds become constants, so that all five text benchmarks cover the same lengths and can be set side by side.

I consider writing separate benchmarks for a short and a long text instead, in the way the file has separate functions for Integer against Float and Integer against Decimal. Those differ in kind, so separate functions make sense there. Here only a number differs, and copies of the same body would drift apart. An argument also puts the length into the benchmark's name, where a reader of the results needs it.

The texts have to be built to the requested length, so I add a small helper, MakeText. It repeats the phrase that the comparison and storing benchmarks already use, with a blank behind each copy, cuts the result to the length and then sets the final character to the one the caller asks for. The caller's choice of final character is what lets two texts share everything except their end.

For length 25 this gives a useful check by hand. MakeText with 's' returns "The quick brown fox jumps", which is exactly the present left operand. With 'e' it returns "The quick brown fox jumpe", where the present right operand is "The quick brown fox jumped". Today the texts share 24 characters and part at the 25th, and the same holds for the generated pair. The one difference is that the right operand no longer has a 26th character behind the point where the comparison is decided.

For length 64 the phrase with its blank is 26 characters long, so two whole copies fill 52 positions and the third contributes 12 more. The last of these is overwritten, which leaves two texts that share 63 characters and differ at the 64th as 's' against 'e'. A comparison from the left thus has to pass 63 equal characters, whereas the present code offers no input that goes beyond 24. At length 8 the pair is "The quis" and "The quie", which is close to the bare cost of the call.

I keep the sizes in use today as extra arguments: 25 for BM_CompareVarChar and BM_SetVarChar, and 6 for BM_CompareKeys. The names change, since BM_CompareVarChar becomes BM_CompareVarChar/25 and so on, and anyone who filters for the exact old name has to adjust. The old workload size itself stays measurable, which keeps a comparison with older figures reasonable. The two new benchmarks have no earlier figures, so they take only the range.

In BM_CompareKeys the text is the same in both keys, and only the timestamps, which end in 0 and 1, differ. Making the text longer therefore lengthens the stretch that the comparison must pass before it reaches the deciding column, and the deciding column stays the third one. I build the text inside the existing setup loop. The declared length of that column becomes the length of the text instead of 20, because a text of 1024 characters would not fit into 20.

The allocation count needs some care. AllocationCounter reports what happens between its construction and its destruction, so every text and every value has to exist before it is created. In the new assignment benchmark I also assign once before counting, so that the target already has its storage. In the new streaming benchmark I save once and load once for the same reason. Without this, the first pass could charge its own growth to the count, which would blur a figure that should describe the repeated operation.

The comment in BM_SetVarChar speaks of a 25-character string, and that stops being true once the length is an argument. The reason it gives still holds, so I only make the wording independent of the length. The comment above BM_CompareVarChar, which names 24 shared characters, also has to describe the general case. The description at the top gets a sentence that explains the number behind the slash.

For throughput I call SetBytesProcessed after the loop with the number of iterations times the text length. In the comparison this counts the characters of one operand, and in the streaming benchmark it counts the text once per round trip, which I state in comments because both could reasonably be counted twice. I leave it out of BM_CompareKeys, where an integer and a timestamp are compared as well and a rate per text byte would suggest a precision it does not have.

No separate test is needed for a benchmark program, but a short run should confirm a few things. The text comparison and storing should each list five lengths, the key comparison five with 6 among them, and the two new benchmarks four. The single-value text benchmarks should show a byte rate, and the benchmarks of the fixed-width kinds should keep their names. Whether the text paths themselves stay free of allocations at 1024 characters is probably the case for plain comparison, but it is something for the counter to show and not for me to assume.

@@ -1,6 +1,8 @@
 // Speed of the typed values' hottest paths: comparing, storing and streaming
 // values and comparing index keys. Each run also reports the heap
 // allocations per iteration, which must stay 0 for fixed-width kinds.
+// The benchmarks with a text in them run once per text length, which is the
+// number behind the slash in their names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +27,28 @@
     return v;
 }
 
+// The text lengths that the benchmarks with a text cover. Range steps by the library's default
+// factor of 8 between them: 8, 64, 512, 1024.
+constexpr int64_t kShortestText = 8;
+constexpr int64_t kLongestText = 1024;
+
+// The text length a benchmark was started with, its only argument.
+int32_t TextLength(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+// Makes a text of exactly the given length, at least 1, by repeating one phrase. The final
+// character is set to last, so two texts of one length differ there or not at all.
+std::string MakeText(int32_t length, char last) {
+    const std::string phrase = "The quick brown fox jumps ";
+    const size_t size = static_cast<size_t>(length);
+    std::string text;
+    while (text.size() < size) text += phrase;
+    text.resize(size);
+    text.back() = last;
+    return text;
+}
+
 void BM_CompareInteger(benchmark::State& state) {
     auto a = MakeValue(DATATYPE_INTEGER);
     auto b = MakeValue(DATATYPE_INTEGER);
@@ -59,17 +83,20 @@
 }
 BENCHMARK(BM_CompareIntegerWithDecimal);
 
-// Both texts share their first 24 characters and part at the 25th, 's' against 'e', so a
+// Both texts have the same length and part only at their last character, 's' against 'e', so a
 // comparison from the left has to pass the whole common prefix.
 void BM_CompareVarChar(benchmark::State& state) {
-    auto a = MakeValue(DATATYPE_CHAR, 40);
-    auto b = MakeValue(DATATYPE_CHAR, 40);
-    a->SetString("The quick brown fox jumps");
-    b->SetString("The quick brown fox jumped");
-    AllocationCounter count(state);
-    for (auto _ : state) benchmark::DoNotOptimize(a->Compare(*b, 0, false, 0));
-}
-BENCHMARK(BM_CompareVarChar);
+    const int32_t length = TextLength(state);
+    auto a = MakeValue(DATATYPE_CHAR, length);
+    auto b = MakeValue(DATATYPE_CHAR, length);
+    a->SetString(MakeText(length, 's'));
+    b->SetString(MakeText(length, 'e'));
+    AllocationCounter count(state);
+    for (auto _ : state) benchmark::DoNotOptimize(a->Compare(*b, 0, false, 0));
+    // The characters of one operand, not of both.
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_CompareVarChar)->Arg(25)->Range(kShortestText, kLongestText);
 
 void BM_SetInteger(benchmark::State& state) {
     auto a = MakeValue(DATATYPE_INTEGER);
@@ -95,18 +122,35 @@
 }
 BENCHMARK(BM_AssignFloat);
 
+void BM_AssignVarChar(benchmark::State& state) {
+    const int32_t length = TextLength(state);
+    auto a = MakeValue(DATATYPE_CHAR, length);
+    auto b = MakeValue(DATATYPE_CHAR, length);
+    b->SetString(MakeText(length, 's'));
+    a->Assign(*b);  // the target's storage exists before the loop
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        a->Assign(*b);
+        benchmark::DoNotOptimize(a->Data.Memory);
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_AssignVarChar)->Range(kShortestText, kLongestText);
+
 void BM_SetVarChar(benchmark::State& state) {
-    auto a = MakeValue(DATATYPE_CHAR, 40);
-    // Built once outside the loop: making a 25-character string on each pass could add a heap
-    // allocation of its own to the count.
-    const std::string text = "The quick brown fox jumps";
+    const int32_t length = TextLength(state);
+    auto a = MakeValue(DATATYPE_CHAR, length);
+    // Built once outside the loop: making the string on each pass could add a heap allocation of
+    // its own to the count.
+    const std::string text = MakeText(length, 's');
     AllocationCounter count(state);
     for (auto _ : state) {
         a->SetString(text);
         benchmark::DoNotOptimize(a->Data.Memory);
     }
-}
-BENCHMARK(BM_SetVarChar);
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_SetVarChar)->Arg(25)->Range(kShortestText, kLongestText);
 
 // The image of a BigInt written and read back through a reused stream.
 void BM_StreamBigInt(benchmark::State& state) {
@@ -128,6 +172,30 @@
     }
 }
 BENCHMARK(BM_StreamBigInt);
+
+// The same round trip for a VarChar, whose image grows with its text.
+void BM_StreamVarChar(benchmark::State& state) {
+    const int32_t length = TextLength(state);
+    auto a = MakeValue(DATATYPE_CHAR, length);
+    auto b = MakeValue(DATATYPE_CHAR, length);
+    a->SetString(MakeText(length, 's'));
+    TBVXMemoryStream s;
+    // One round trip ahead of the loop, so that the stream's buffer and the storage of b exist.
+    a->SaveToStream(s);
+    s.SetPosition(0);
+    b->LoadFromStream(s);
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        s.SetPosition(0);
+        a->SaveToStream(s);
+        s.SetPosition(0);
+        b->LoadFromStream(s);
+        benchmark::DoNotOptimize(b->Data.Memory);
+    }
+    // The text counts once per round trip, though it is both written and read.
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_StreamVarChar)->Range(kShortestText, kLongestText);
 
 // A key of (Integer, VarChar, Timestamp) against one that differs last.
 class Key : public TBVXKeyValues {
@@ -147,8 +215,10 @@
     for (int i = 0; i < 2; ++i) {
         v[i * 3] = MakeValue(DATATYPE_INTEGER);
         v[i * 3]->SetInteger(7);
-        v[i * 3 + 1] = MakeValue(DATATYPE_CHAR, 20);
-        v[i * 3 + 1]->SetString("Harbor");
+        // The same text in both keys: the comparison has to pass all of it to reach the
+        // timestamps.
+        v[i * 3 + 1] = MakeValue(DATATYPE_CHAR, TextLength(state));
+        v[i * 3 + 1]->SetString(MakeText(TextLength(state), 's'));
         v[i * 3 + 2] = MakeValue(DATATYPE_TIMESTAMP);
         v[i * 3 + 2]->SetBigInt(63000000000000LL + i);
     }
@@ -162,6 +232,6 @@
     AllocationCounter count(state);
     for (auto _ : state) benchmark::DoNotOptimize(a.Compare(b, 0, false));
 }
-BENCHMARK(BM_CompareKeys);
+BENCHMARK(BM_CompareKeys)->Arg(6)->Range(kShortestText, kLongestText);
 
 }  // namespace
